The tile patch test only uses a tile of 6 by 2 pixels. No start index or colour count in it needs more than one byte, although both are stored in two bytes and real tiles reach 256 by 256. For a valid patch it also looks at just five pixels, so a stray write elsewhere would go unnoticed. Please cover a full-size tile, with a long run that crosses a row end, a run on the last pixel, and a refused run that passes the tile's end. A valid patch should be checked against the whole pixel buffer, padding included.

The test runs a table of patches through RVK2ApplyTilePatch, but the loop behind the table is built for one tile size. The buffer is 8 * 2 pixels, the pitch argument is the literal 8, and the checks after a valid patch name buffer positions 0, 5, 8, 13 and 6. Those positions only make sense for a tile 6 pixels wide, so a valid case of any other size cannot join the table as it stands.

That limits what the test can catch. A run header holds a 16-bit start index and a 16-bit count stored less one, low byte first, and the Patch fixture writes both bytes of each. In a tile of 12 pixels the high byte is always zero for anything valid. A reader that dropped the high byte of either field would pass every valid case here, yet it would damage most patches of a real 256 by 256 tile.

The second weakness is in the checks themselves. The buffer has 16 pixels and the valid case looks at five of them. If the function also wrote to buffer position 9 or 15, the test would still pass. Only the refused and empty patches are compared with a complete copy of the buffer.

Both weaknesses have the same remedy: each case carries the pixels it is expected to change, and the loop builds the expected buffer from them. I describe these as spans within one row, given by row, column, count and final pixel value. Computing the expectation from the patch's own runs would be shorter, but it would repeat the index arithmetic under test, and the same mistake could sit on both sides. A separate test for large tiles would leave the five-pixel check as weak as it is. The span list defaults to empty, so the refused and empty cases need no change and mean that nothing is written.

The pitch becomes the tile width plus 2, which is still 8 for width 6 and becomes 258 for width 256. The marked padding pixel moves from the fixed position 6 to the position equal to the width, so it still catches code that takes a run index for a buffer index. The old checks all survive inside the full comparison. Positions 0, 5, 8 and 13 come from the four spans of the valid case, and position 6 keeps its value 0x00FFFFFF because no span touches it.

For the full-size tile I use a run of 300 colours starting at index 300. It covers indexes 300 to 599, which is row 1 from column 44 to 255 (212 pixels) and row 2 from column 0 to 87 (88 pixels). Its stored count is 299, or 0x012B. With the high byte lost, the start would become 44 and the count 44, so row 0 would be coloured instead of row 1. No present case notices that, while the new comparison fails on it. A second run sets index 65535, the last pixel, at row 255, column 255.

The refused counterpart is a valid single pixel at index 300, followed by two colours from index 65535. Their end is 65537, which passes the tile's 65536 pixels, so the function's contract asks for 0x1001f with no pixel written. A sum kept in 16 bits would wrap to 1 and look acceptable. No present case sets that trap. The valid first run matters here as well, because it shows that the whole patch is checked before the first write.

Filling the spans uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the tests speaks of small hand-made pixels, which no longer fits a 256 by 256 buffer, so that word has to go. Nothing outside the test changes, and the new expectations follow from the patch layout and the documented refusal, so they should hold for the function as it is.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace fixtures;
 
-// Feeds small hand-made pixels, bounds and tables to the tile functions and compares single
+// Feeds hand-made pixels, bounds and tables to the tile functions and compares single
 // results worked out beforehand. Patches and masks change a pixel buffer in place, copying moves
 // encoded bytes between streams, and the builder's setup marks table entries that need new tiles.
 // The tests share no state, but within the mask and copy tests the calls run on the same tile or
@@ -24,6 +26,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t width, height, error;
+        // What a valid patch leaves in the buffer: count equal pixels from (row, column) on, within one row.
+        struct Span {
+            int32_t row, column, count;
+            uint32_t pixel;
+        };
+        std::vector<Span> written = {};
     };
     Patch ok;
     // A run is a start index, counted over the tile's width without padding, and its colours.
@@ -37,8 +45,19 @@
     // The first run is valid by itself, so unchanged pixels afterwards show that the whole patch
     // is checked before the first write.
     past.runs = {{0, {1}}, {11, {2, 3}}}; // 11 + 2 passes 12 pixels
+    Patch wide;
+    // Indexes and counts above 255 need both bytes of their fields. The first run covers 300 to 599:
+    // from row 1, column 44 to row 2, column 87. The second is the last pixel of the tile.
+    wide.runs = {{300, std::vector<uint32_t>(300, 0x444444)}, {65535, {0x555555}}};
+    Patch widePast;
+    widePast.runs = {{300, {1}}, {65535, {2, 3}}}; // 65537 passes 65536 pixels; in 16 bits it would wrap to 1
     const std::vector<Case> cases = {
-        {"valid", ok.Bytes(), 6, 2, 0},
+        // Index 6 is row 1, column 0 and index 11 is row 1, column 5.
+        {"valid", ok.Bytes(), 6, 2, 0,
+         {{0, 0, 1, 0x800A0B0C}, {0, 5, 1, 0x80111111}, {1, 0, 1, 0x80222222}, {1, 5, 1, 0x80333333}}},
+        {"valid in a full-size tile", wide.Bytes(), 256, 256, 0,
+         {{1, 44, 212, 0x80444444}, {2, 0, 88, 0x80444444}, {255, 255, 1, 0x80555555}}},
+        {"a run passes a full-size tile", widePast.Bytes(), 256, 256, 0x1001f},
         {"empty", {}, 6, 2, 0},
         {"colour bytes end early", truncatedColour, 6, 2, 0x1001f},
         {"a run header ends early", truncatedHead, 6, 2, 0x1001f},
@@ -46,23 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> pixels(8 * 2, 0x80FFFFFF); // pitch 8
-        // Padding of row 0, given a different alpha: treating run index 6 as buffer index 6 would
+        const int32_t pitch = c.width + 2; // each row ends in two pixels of padding
+        std::vector<uint32_t> pixels(size_t(pitch) * c.height, 0x80FFFFFF);
+        // Padding of row 0, given a different alpha: treating a run index as a buffer index would
         // overwrite it.
-        pixels[6] = 0x00FFFFFF;
-        const std::vector<uint32_t> before = pixels;
-        EXPECT_EQ(RVK2ApplyTilePatch(pixels.data(), c.width, c.height, 8, c.bytes.data(), c.bytes.size()), c.error);
-        if (c.error || c.bytes.empty()) {
-            EXPECT_EQ(pixels, before); // nothing written before the refusal
-            continue;
-        }
-        // Colours replace the low 24 bits while the old alpha 0x80 stays.
-        EXPECT_EQ(pixels[0], 0x800A0B0Cu);
-        EXPECT_EQ(pixels[5], 0x80111111u);
-        EXPECT_EQ(pixels[8], 0x80222222u); // index 6: row 1, column 0 at pitch 8
-        // Index 11 at width 6 is row 1, column 5, hence 8 + 5 in the buffer.
-        EXPECT_EQ(pixels[8 + 5], 0x80333333u);
-        EXPECT_EQ(pixels[6], 0x00FFFFFFu); // between the rows: untouched
+        pixels[size_t(c.width)] = 0x00FFFFFF;
+        // Colours replace the low 24 bits while the old alpha 0x80 stays. Without spans, as after a
+        // refusal, nothing may be written.
+        std::vector<uint32_t> expected = pixels;
+        for (const Case::Span& s : c.written)
+            std::fill_n(expected.begin() + s.row * pitch + s.column, s.count, s.pixel);
+        EXPECT_EQ(RVK2ApplyTilePatch(pixels.data(), c.width, c.height, pitch, c.bytes.data(), c.bytes.size()), c.error);
+        EXPECT_EQ(pixels, expected); // every pixel, the padding between the rows included
     }
 }
 
